The broken-peer cases in the peer bootstrap test all run against one database. Each case therefore starts from whatever the previous failures left, and recovery is checked once, after the last case. Give each case an untouched database, and check that the same peer, answering correctly again, can still bootstrap it. Keep coverage of several failures in a row on one database. Also cover an archive altered without changing its size, valid archives sent without Content-Length, and a resumed run whose archive can no longer be downloaded. A successful bootstrap should be checked for its rows as well as its files.

The loop over broken peers saves `info_` and `archive_`, bends the peer, runs the sync and checks the outcome, then puts four fields back by hand. What it does not put back is the database. Each run uses `fresh_`, so from the second case on, a case meets a database that has already been through at least one failed bootstrap.

That makes the order of the cases matter. A case with an empty `state_after` expects `in_progress` followed by its own error text, while the others expect the literal state they name, such as `required -`. If a refusal were placed after a failed download, the stored state would probably still be `in_progress` with the earlier error. The check would then fail for a reason that has nothing to do with the refusal.

Recovery is the second weak point. `ASSERT_OK(run())` stands after the loop, so it proves only that the database recovers after the whole series. If one particular failure left something behind that the next failure happened to clear, this test would not notice. I want the question asked after each case: does this database, after this one failure, still bootstrap from the same snapshot?

The straightforward answer is a new `TestDb` per case. The fixture already inherits `fresh_` by value, and `TestDb` cannot be copied or assigned over because its `TempDir` forbids it. I therefore add an owned pointer, `own_`, and a small accessor, `here()`, which returns `*own_` when there is one and `fresh_` otherwise. `start_afresh()` replaces the owned database. Tests that never call it keep working on `fresh_`, so their setup does not change.

The alternative is a parameterized suite, where the framework builds a new fixture for every case. It would also keep one failed assertion from ending the remaining cases. However, the bends are lambdas that capture `this`, and the expected texts contain the size of the prepared archive, so the whole table would have to be recast for a gain that the accessor mostly provides. I accept that `ASSERT_FALSE(r.ok())` still ends the loop when a broken peer is wrongly accepted.

Everything that means "the database under test" has to follow the accessor. `run()` and `state()` are the obvious places. The less obvious one is the peer's answer to `export_sync_packet_data`, which passes the device id of `fresh_` as the target. With a second database that would be the id of a device that is not asking, so it must use `here()` as well. `own_` is declared before `peer_`, so the fake server is destroyed before the database its handler may read.

Putting the peer back also deserves one place. I keep the snapshot record as prepared in `prepared_`, and `info_` becomes the record that the peer announces. `be_honest()` copies the first to the second, reads the archive from the cloud database's folder again, and resets the download status, the framing and the refused acknowledgement. `SetUp` uses the same function, so the initial state and the restored state cannot drift apart. The checks that compare against the true size or the true snapshot id now read `prepared_`, which no case bends.

Giving each case its own database would lose something the loop covers today, namely several failures on one database followed by success. I keep that as a separate test. It starts with a refusal that leaves `required -`, then goes through a 404, a short archive, an overlong one and an altered one. After each of those four, the stored error must be that run's own message and nothing of the snapshot may be present. Before the final correct run, the peer must have received one clean-up request per failed download.

The new table case changes the first byte of the archive to `x`. A zip starts with `P`, so the content differs while the length does not. Suppose the archive is 5000 bytes. With the last byte missing, the size check reports 4999 bytes, and the checksum is never what decides. With the first byte changed, 5000 bytes arrive, the size agrees, and only the digest can tell. The upper-case digest case reaches the same message, but from an altered announcement rather than altered content, so until now no case sends wrong bytes of the right length.

The loop also gains a check on downloads. A case whose `state_after` is empty fails during or after its download, so the number of GET requests must have grown. A case that names its state is refused beforehand, so the number must not have grown. I infer that order from the states: the failed downloads leave the bootstrap in progress, while the refusals leave it merely required, so the refusal probably comes before the bootstrap begins.

An archive sent without a Content-Length needs a passing case beside the failing one. The fake server can send a body in chunks or end it by closing the connection. The size error already counts the bytes that arrive, so an archive of exactly the announced size should be accepted under either framing. Each framing gets its own database, because a completed bootstrap would otherwise leave nothing for the second one to do.

The success check is thin today. The first test compares the contents of `copy.bin` and the recorded state, but never looks at a row. I put the fuller check in `expect_applied()`: block `b1` must have the content `text b1`, and both attachment files must hold the original bytes. The fixture creates exactly those in the cloud database, so the expected values follow from the setup. The opposite check, `expect_nothing_applied()`, collects the three assertions the loop already makes about blocks, attachment files and the staging folder.

The resumed run can be made stricter at little cost. It already has to finish with a single prepare request. I make the download answer 404 before the second run, so a run that tried to fetch the archive again would fail rather than quietly repeat the work. At the end, one GET in total and the full snapshot content confirm that the applied snapshot is still the one in use.

Two includes come with this: `<memory>` for the owned database, and `<cctype>`, because the upper-case digest case already calls `std::toupper` without including its header. The cost is one more temporary database and one more successful bootstrap per case, which I consider fair for cases that can be reordered freely. No production code is involved, and the existing expectations on error texts, states and clean-up counts stay as strict as they are.

@@ -1,8 +1,10 @@
 // Bootstrap from fake peers on 127.0.0.1: a fresh database takes the
 // peer's archive, peers that break the rules change nothing here, and a
 // snapshot applied once is never applied again.
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,6 +29,7 @@
 using db::sync::testing::one;
 using ::tavrin::testing::FakeUpstream;
 using ::tavrin::testing::read_file;
+using ::tavrin::testing::TestDb;
 using ::tavrin::testing::write_file;
 
 // A peer with the cloud database's archive, whose answers a case can bend.
@@ -34,8 +37,8 @@
  protected:
   void SetUp() override {
     ArchiveTest::SetUp();
-    info_ = prepare();
-    archive_ = read_file(archive_of(info_));
+    prepared_ = prepare();
+    be_honest();
     peer_.set_handler([this](const FakeUpstream::Request& r) { return answer(r); });
   }
   FakeUpstream::Reply answer(const FakeUpstream::Request& r) {
@@ -62,16 +65,31 @@
     }
     if (name == "list_missing_asset_hashes") return ok(json::array());
     if (name == "export_sync_packet_data") {
-      auto p = export_sync_packet_data(cloud_.db(), std::nullopt, db::sync::testing::device_id(fresh_.db()));
+      auto p = export_sync_packet_data(cloud_.db(), std::nullopt, db::sync::testing::device_id(here().db()));
       return ok(json(*p));
     }
     return FakeUpstream::Reply::json_body(404, {{"error", "no"}});
   }
+  // The database under test: fresh_, or the one start_afresh() made last.
+  TestDb& here() { return own_ ? *own_ : fresh_; }
+  // The peer answers by the rules, with the archive as it was prepared.
+  void be_honest() {
+    info_ = prepared_;
+    archive_ = read_file(archive_of(prepared_));
+    download_status_ = 200;
+    download_framing_ = FakeUpstream::Reply::Framing::kLength;
+    refuse_ack_ = false;
+  }
+  // An honest peer and a database that no earlier case has touched.
+  void start_afresh() {
+    be_honest();
+    own_ = std::make_unique<TestDb>();
+  }
   Result<SyncRunResult> run(const std::string& token = "") {
-    return sync_with_http_peer(fresh_.handle(), peer_.url("//"), token);
+    return sync_with_http_peer(here().handle(), peer_.url("//"), token);
   }
   std::string state() {
-    return one(fresh_.db(), "SELECT state || ' ' || IFNULL(last_error, '-') FROM sync_bootstrap_state");
+    return one(here().db(), "SELECT state || ' ' || IFNULL(last_error, '-') FROM sync_bootstrap_state");
   }
   size_t cleanup_requests() const {
     size_t n = 0;
@@ -80,7 +98,28 @@
     }
     return n;
   }
-  SyncBootstrapInfo info_;
+  size_t downloads() const {
+    size_t n = 0;
+    for (const auto& req : peer_.requests()) n += req.method == "GET";
+    return n;
+  }
+  // The snapshot is in the database under test: its block, and the file of
+  // each attachment row that has one.
+  void expect_applied() {
+    EXPECT_EQ(one(here().db(), "SELECT content FROM blocks WHERE id='b1'"), "text b1");
+    for (const char* path : {"assets/2025/a.bin", "assets/2025/copy.bin"}) {
+      EXPECT_EQ(read_file(here().dir() / path), bytes_) << path;
+    }
+  }
+  void expect_nothing_applied() {
+    EXPECT_EQ(one(here().db(), "SELECT COUNT(*) FROM blocks"), "0");
+    EXPECT_FALSE(fs::exists(here().dir() / "assets/2025"));
+    // Whatever was downloaded is gone with its staging folder.
+    EXPECT_FALSE(fs::exists(here().dir() / "sync-bootstrap-staging" / prepared_.snapshot_id));
+  }
+  std::unique_ptr<TestDb> own_;
+  SyncBootstrapInfo prepared_;  // as the cloud database prepared it
+  SyncBootstrapInfo info_;      // as the peer announces it
   std::string archive_;
   int download_status_ = 200;
   FakeUpstream::Reply::Framing download_framing_ = FakeUpstream::Reply::Framing::kLength;
@@ -98,7 +137,7 @@
   EXPECT_TRUE(r->bootstrap_performed);
   EXPECT_EQ(r->bootstrap_snapshot_id, info_.snapshot_id);
   EXPECT_EQ(state(), "completed -");
-  EXPECT_EQ(read_file(fresh_.dir() / "assets/2025/copy.bin"), bytes_);
+  expect_applied();
   EXPECT_EQ(names_in(staging), std::set<std::string>{"stray.txt"});
   bool downloaded = false;
   for (const auto& req : peer_.requests()) {
@@ -140,6 +179,7 @@
          download_framing_ = FakeUpstream::Reply::Framing::kClose;
        },
        "Bootstrap size mismatch: expected " + n + ", got ", ""},
+      {"one byte changed", [this] { archive_.front() = 'x'; }, "Bootstrap archive checksum mismatch", ""},
       {"upper-case digest",
        [this] {
          for (char& c : info_.sha256) c = static_cast<char>(std::toupper(c));
@@ -148,35 +188,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SyncBootstrapInfo info = info_;
-    const std::string archive = archive_;
+    start_afresh();
     c.bend();
     const size_t cleanups_before = cleanup_requests();
+    const size_t downloads_before = downloads();
     auto r = run();
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.status().message().starts_with(c.want)) << r.status().message();
     if (c.want.ends_with(", got ")) {
       // The download stopped within one read (16 KiB) past the size.
       const uint64_t got = std::stoull(r.status().message().substr(c.want.size()));
-      EXPECT_GT(got, info.size_bytes);
-      EXPECT_LE(got, info.size_bytes + 16 * 1024);
+      EXPECT_GT(got, prepared_.size_bytes);
+      EXPECT_LE(got, prepared_.size_bytes + 16 * 1024);
     }
     EXPECT_EQ(state(), c.state_after.empty() ? "in_progress " + r.status().message() : c.state_after);
-    EXPECT_EQ(one(fresh_.db(), "SELECT COUNT(*) FROM blocks"), "0");
-    EXPECT_FALSE(fs::exists(fresh_.dir() / "assets/2025"));
-    // Whatever was downloaded is gone with its staging folder.
-    EXPECT_FALSE(fs::exists(fresh_.dir() / "sync-bootstrap-staging" / info.snapshot_id));
+    expect_nothing_applied();
     // An archive that failed here is of no use: the peer is asked to drop
     // it (refusals before anything changed here take no archive of ours).
     EXPECT_EQ(cleanup_requests() - cleanups_before, c.state_after.empty() ? 1u : 0u);
-    info_ = info;
-    archive_ = archive;
-    download_status_ = 200;
-    download_framing_ = FakeUpstream::Reply::Framing::kLength;
-  }
-  // The next bootstrap of the same snapshot starts afresh and succeeds.
+    // A refusal comes before any download.
+    EXPECT_EQ(downloads() > downloads_before, c.state_after.empty());
+    // The same peer, honest again, bootstraps the same database.
+    be_honest();
+    ASSERT_OK(run());
+    EXPECT_EQ(state(), "completed -");
+    expect_applied();
+  }
+}
+
+// Bootstraps of one database that fail one after another: the error of each
+// replaces the one before, and the first honest run still completes.
+TEST_F(PeerBootstrapTest, FailuresInARowDoNotAddUp) {
+  info_.cloud_device_id = "other";
+  ASSERT_FALSE(run().ok());
+  EXPECT_EQ(state(), "required -");
+  const std::function<void()> bends[] = {
+      [this] { download_status_ = 404; },
+      [this] { archive_.pop_back(); },
+      [this] { archive_ += std::string(1 << 20, 'x'); },
+      [this] { archive_.front() = 'x'; },
+  };
+  for (const auto& bend : bends) {
+    be_honest();
+    bend();
+    auto r = run();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(state(), "in_progress " + r.status().message());
+    expect_nothing_applied();
+  }
+  EXPECT_EQ(cleanup_requests(), std::size(bends));
+  be_honest();
   ASSERT_OK(run());
   EXPECT_EQ(state(), "completed -");
+  expect_applied();
+}
+
+// The size is checked on the bytes that arrive: an archive sent without a
+// Content-Length is as good as one sent with it.
+TEST_F(PeerBootstrapTest, TakesAnArchiveSentWithoutContentLength) {
+  using Framing = FakeUpstream::Reply::Framing;
+  for (const Framing framing : {Framing::kChunked, Framing::kClose}) {
+    SCOPED_TRACE(framing == Framing::kChunked ? "chunked" : "ended by close");
+    start_afresh();
+    download_framing_ = framing;
+    ASSERT_OK(run());
+    EXPECT_EQ(state(), "completed -");
+    expect_applied();
+    EXPECT_EQ(names_in(here().dir() / "sync-bootstrap-staging"), std::set<std::string>{});
+  }
 }
 
 // A run that failed after the snapshot was applied does not wipe the
@@ -195,6 +274,8 @@
   write_file(staging / info_.snapshot_id / "bootstrap.zip", archive_);
   write_file(staging / "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" / "bootstrap.zip", "part");
   refuse_ack_ = false;
+  // The resumed run needs no archive, so one out of reach does not stop it.
+  download_status_ = 404;
   auto second = run();
   ASSERT_OK(second);
   EXPECT_EQ(state(), "completed -");
@@ -205,6 +286,8 @@
   size_t prepares = 0;
   for (const auto& req : peer_.requests()) prepares += req.target.ends_with("/prepare_sync_bootstrap");
   EXPECT_EQ(prepares, 1u);
+  EXPECT_EQ(downloads(), 1u);
+  expect_applied();
 }
 
 }  // namespace
